When a list element holds three or more numbers separated only by blanks, such as "1.0 2.0 3.0", the suggestion puts in the first missing comma and leaves the rest. The user has to check again for every further number. If all the numbers are valid, suggest the complete list and treat that correction as certain.

For a missing comma, `checkScalar` builds the suggestion from two halves: the text before `blank`, a comma, and the text from `rest` on. With "1.0 2.0" this gives "1.0,2.0", and `isPlain` is true when `judgeValue` accepts both halves. With "1.0 2.0 3.0" it gives "1.0,2.0 3.0", which still lacks a comma. The second half is then "2.0 3.0", which `judgeValue` presumably rejects, so `isPlain` is false although the meaning is clear.

I split the value at every run of blanks, judge each number by itself, and join them with commas. A helper next to `standsAlone` does this and returns nothing as soon as `judgeValue` finds fault with one number. That ties the two results together: a complete list exists exactly when the correction is certain. Replacing blanks without judging the pieces would be shorter, but it would also turn "1.0 2.0 mm" into a list with a unit as an element. Repeating the check after each correction would not help either, because the first, incomplete correction is not certain.

With the new lines "1.0 2.0 3.0" becomes "1.0,2.0,3.0" and `isPlain` is true. "1.0 2.0" still becomes "1.0,2.0". For "1.0 2.0 mm" the helper should return nothing because of "mm", so the suggestion stays "1.0,2.0 mm" and is not certain. Blanks behind the last number stay attached to it, so a value of two numbers is judged on the same two halves as before. The message keeps its wording and names the first gap, which is still correct.

A test should pin down the suggestion and the certainty for three numbers, also with several blanks or a tab between them. It should also cover two numbers, as well as three pieces of which the last is not a number, where only the first comma goes in. The spelling of the final correction depends on `spelt`, which probably declines a text with commas just as it does for two numbers today; that still has to be checked.

@@ -9,6 +9,26 @@
 namespace vek::inspect {
 
 namespace {
+
+// Numbers with a comma in place of each run of blanks between them: "1.0 2.0 3.0" becomes "1.0,2.0,3.0". Nothing when
+// one of them is not a valid value of the field.
+std::optional<std::string> withCommas(const fieldSchema_t &field, std::string_view numbers) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string list;
+    for (;;) {
+        const std::size_t blank = numbers.find_first_of(blanks);
+        const std::size_t rest = numbers.find_first_not_of(blanks, blank);
+        // Blanks behind the last number stay with it, and are judged with it.
+        const std::string_view number = rest == std::string_view::npos ? numbers : numbers.substr(0, blank);
+        if (judgeValue(field, number).isThere)
+            return std::nullopt;
+        list += number;
+        if (rest == std::string_view::npos)
+            return list;
+        list += comma;
+        numbers.remove_prefix(rest);
+    }
+}
 
 // Whether a quoted token is one for itself without its quotes, too: on each side there is a separator, or the group's
 // end. A brace that is none of the group's own is part of a token.
@@ -417,10 +437,10 @@
             finding.words.message =
                 joined({"a \",\" is missing between ", value.substr(0, std::min<std::size_t>(blank, 40)), " and ",
                         value.substr(rest, 40)});
-            finding.words.suggestion = joined({value.substr(0, blank), ",", value.substr(rest)});
-            // The mend is certain only if both halves are valid values on their own.
-            finding.isPlain = !judgeValue(*node.field, value.substr(0, blank)).isThere &&
-                              !judgeValue(*node.field, value.substr(rest)).isThere;
+            // The mend is certain only if each number is a valid value on its own; else just the first comma is put in.
+            const std::optional<std::string> list = withCommas(*node.field, value);
+            finding.words.suggestion = list.value_or(joined({value.substr(0, blank), ",", value.substr(rest)}));
+            finding.isPlain = list.has_value();
         }
     }
     if (report(finding.code, finding.severity, node.value, &node)) {
